The firmware backup benchmarks time the backup only on a simulated drive that holds its output to the line's pace. A real workstation has a USB adapter or a UART in between, which delivers the drive's bytes in lumps and holds the last ones back, and nothing here shows what that costs a backup.

Please also measure the plain backup behind a USB adapter, at latency timers of 16 ms and 1 ms, and behind a UART with a trigger level of 14. Report how much time the adapter held output back. The existing benchmarks keep their names and counters; a default run gets longer.

The backup benchmarks construct `PacedBackup` through a constructor without parameters, which hands `Paced()` to the simulated drive. The choice of line is therefore fixed inside the class, and a benchmark that wants another kind of line has no way to ask for it. The description at the top says the same thing: the drive holds its output to the line's pace, and that is the only condition under which a backup is timed.

That condition is kinder than a workstation. A USB chip sends a packet when it is full or when its latency timer runs out, so the end of each answer can sit in the chip while the program waits for the prompt. A backup is a long series of commands and answers, so this wait recurs with every exchange. The present figures cannot show it, because `line_share` is computed for a drive whose output reaches the PC with no adapter in the way.

The simulation already models this. `SimOptions` has an optional `adapter`, and with it set the output crosses the line at its pace and arrives in the adapter's lumps, while `paceAtLineRate` plays no part. `SimDrive::Timing()` also reports how many outputs ended behind the adapter and how long their last bytes waited there in total. What is missing is only the path from the benchmark to these two, so I do not need any timing model of my own.

I let the `PacedBackup` constructor take a `sim::SimOptions` whose default is `Paced()`. A plain `PacedBackup bench;` keeps compiling and gets the same options as before. `Paced()` is a private static member, but a default argument is checked for access where it is declared, inside the class, so it can stay private. A constructor that took only an adapter would also work, but then `Paced()` would have to merge it in, and the drive already accepts the whole options object.

For the measurement itself I turn the body of `FirmwareBackupPaced` into a shared function, `TimeAgainstLine`, which receives the state and the bench. The alternative is to copy the loop for the adapters. Two copies of the arithmetic that removes the fixed pauses could drift apart, and then `line_share` with and without an adapter would no longer be comparable, which is the whole purpose of having both. `FirmwareBackupPaced` remains as a short function of the same name with the same registration, so a filter on that name still finds it.

The time held back needs the same care as the byte counts. `Timing()` gives running totals for the drive, and one bench performs two backups in a row. `Run` therefore reads it before the button click and after it, and keeps the differences, just as it does with `rx0` and `tx0`. The two new fields go at the end of `Timed`, so the order of the first three values in its initialiser is unchanged. The second reading comes after the elapsed time has been taken, so it does not lengthen the measured interval.

In the shared function the figures of the backup without sectors are subtracted from those of the full one, so `outputs` and `held_s` describe the same part of the work as `line_s`. `held_share` divides by the same difference in seconds as `line_share`. Read together, the two shares tell whether the time beyond the line is spent in the adapter, which the program can do little about, or in the program's own reaction, which it can improve.

As an example with assumed numbers, take a full backup that needs 10 s more than the one without sectors, with a `lineSeconds` of 8 s. The present code reports a `line_share` of 0.8 and leaves the other 2 s unexplained. Suppose the full run has 700 outputs held for 1.7 s and the run without sectors has 100 outputs held for 0.2 s. Behind an adapter the new code then reports `outputs` as 600, `held_s` as 1.5 and `held_share` as 0.15, next to the same `line_share` of 0.8. Only 0.5 s remains to be accounted for.

The adapter counters appear only when the caller says there is an adapter. Without one they would be columns that say nothing, and `FirmwareBackupPaced` should report exactly the counters it reports today. I pass this as a plain argument rather than test whether any outputs were counted, because a count of zero behind an adapter would be a fault worth seeing, and a silent omission would hide it.

The USB latency is a benchmark argument, because it is the setting a technician can change. A default `AdapterTiming` is a USB chip with 62 bytes to a packet and a timer of 16 ms, so the function only replaces `latency` with the argument: 16 stands for the chip as it comes, and 1 for its low-latency mode. The UART takes its trigger level the same way, with 14 as the single value. It serves as the reference for a built-in port, where a few quiet character times are enough to release the last bytes.

There are some limits to keep in mind. Each new case performs two backups in one iteration, so three cases add six backups to a default run; a name filter avoids that. If the console cannot complete a backup behind an adapter, the existing check on `done` skips the case with an error instead of reporting a time. The drive runs in its own thread, so the very last output may be counted a moment after `Run` reads the totals; that probably shifts `outputs` by one at most, which does not matter for these figures.

What should be pinned down by a run is simple. `FirmwareBackupPaced` shows no adapter counters, the adapter cases show `outputs` above zero, and the 16 ms case should show a larger `held_s` than the 1 ms case. I do not put a bound on the shares in the code, because they depend on the machine and the benchmark reports them rather than judges them.

@@ -12,6 +12,13 @@
 // FirmwareBackupVerified: the same backup read twice and compared
 // ("读两遍核对") against the plain one; verified_ratio is the factor the
 // verification costs (the goal: at most 2.05).
+//
+// FirmwareBackupUsbAdapter, FirmwareBackupUart: FirmwareBackupPaced with the
+// drive's output reaching the PC through an adapter, in its lumps: a USB chip
+// with the given latency timer, a UART with the given trigger level. Of the
+// time the modules take, held_s is what the last bytes of the drive's outputs
+// waited in the adapter; held_share beside line_share tells how much of the
+// rest is the adapter's and how much the program's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,12 +50,16 @@
   double seconds;
   double bytes;  // both ways
   bool done;
+  // Behind an adapter: the drive's outputs, and how long their last bytes waited in it.
+  int outputs;
+  double heldSeconds;
 };
 
 // A console on a paced simulated drive, and the backup window on it.
 class PacedBackup {
  public:
-  PacedBackup() : drive_(Paced()), main_(pump_, dialogs_) {}
+  // On the line alone, unless the options put an adapter behind it.
+  explicit PacedBackup(const sim::SimOptions& options = Paced()) : drive_(options), main_(pump_, dialogs_) {}
   ~PacedBackup() {
     std::filesystem::remove_all(folder_);
     main_.FormClose();
@@ -71,12 +82,15 @@
     form_->CheckBox6 = verify;
     main_.memo1.Clear();
     const int32_t rx0 = main_.RxCount, tx0 = main_.TxCount;
+    const sim::SimDrive::OutputTiming before = drive_.Timing();
     const auto start = std::chrono::steady_clock::now();
     form_->Button7Click();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const sim::SimDrive::OutputTiming after = drive_.Timing();
     const std::string pane = Utf8FromGbk(main_.memo1.Text());
     return Timed{s, static_cast<double>((main_.RxCount - rx0) + (main_.TxCount - tx0)),
-                 pane.find("备份完成!") != std::string::npos};
+                 pane.find("备份完成!") != std::string::npos, after.outputs - before.outputs,
+                 std::chrono::duration<double>(after.held - before.held).count()};
   }
 
  private:
@@ -96,8 +110,9 @@
       (std::filesystem::temp_directory_path() / ("qv-bench-backup-" + std::to_string(getpid()))).string() + "/";
 };
 
-void FirmwareBackupPaced(benchmark::State& state) {
-  PacedBackup bench;
+// Times the plain backup without and with the modules' sectors and compares
+// the difference with the line's time; `behindAdapter`: with the adapter's too.
+void TimeAgainstLine(benchmark::State& state, PacedBackup& bench, bool behindAdapter) {
   if (const std::string why = bench.Start(); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     const Timed none = bench.Run(kEmptyName, false);
@@ -113,9 +128,51 @@
     state.counters["module_bytes"] = full.bytes - none.bytes;
     state.counters["line_s"] = lineSeconds;
     state.counters["line_share"] = lineSeconds / (full.seconds - none.seconds);
+    if (behindAdapter) {
+      const double heldSeconds = full.heldSeconds - none.heldSeconds;
+      state.counters["outputs"] = full.outputs - none.outputs;
+      state.counters["held_s"] = heldSeconds;
+      state.counters["held_share"] = heldSeconds / (full.seconds - none.seconds);
+    }
   }
 }
+
+void TimeBehindAdapter(benchmark::State& state, const sim::AdapterTiming& adapter) {
+  sim::SimOptions options;
+  options.adapter = adapter;
+  PacedBackup bench(options);
+  TimeAgainstLine(state, bench, true);
+}
+
+void FirmwareBackupPaced(benchmark::State& state) {
+  PacedBackup bench;
+  TimeAgainstLine(state, bench, false);
+}
 BENCHMARK(FirmwareBackupPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// 16 ms is the latency timer out of the box, 1 ms the low-latency mode.
+void FirmwareBackupUsbAdapter(benchmark::State& state) {
+  sim::AdapterTiming adapter;  // a USB chip
+  adapter.latency = std::chrono::milliseconds(state.range(0));
+  TimeBehindAdapter(state, adapter);
+}
+BENCHMARK(FirmwareBackupUsbAdapter)
+    ->ArgName("latency_ms")
+    ->Arg(16)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void FirmwareBackupUart(benchmark::State& state) {
+  TimeBehindAdapter(state, sim::AdapterTiming::Uart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FirmwareBackupUart)
+    ->ArgName("trigger")
+    ->Arg(14)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void FirmwareBackupVerified(benchmark::State& state) {
   PacedBackup bench;
